The reveal tests leave gaps around timing and around a file manager that comes or goes. The test with a file manager checks that no folder opened as soon as the request is recorded, before an answer need have reached the caller, so a folder opened wrongly on that answer, or a repeated request, could go unnoticed. Give late effects time to appear there. Also cover a file manager that leaves the bus between two reveals and one that starts after a reveal already fell back to the folder. Where no file manager is on the bus, check that nothing opens before the event loop runs.

The test with a file manager waits with `runUntil` until `manager.shown` is no longer empty, and then checks at once that `opener.opened` is empty. That wait ends when the slot in the fake file manager has recorded the request. It does not end when the caller has received the reply, because the reply still has to travel back over the bus to the panel connection. The check that no folder opened is therefore made at a moment when a fallback triggered by the reply may not have had its chance to run.

A concrete case shows the difference. Suppose `revealInFileManager` had a fault and opened the folder after a successful reply as well. For the file `a summary #1.md`, `manager.shown` would hold one address when the wait ends, while `opener.opened` could still hold nothing, so `isEmpty()` would return true and the test would pass. If the loop runs for another 100 milliseconds first, the reply has time to arrive, `opener.opened` holds one folder, and the same check fails, as it should.

The comparison of `manager.shown` with a single address has the same weakness. A second, unwanted `ShowItems` call that arrives slightly later would be missed if the list is compared immediately. Running the loop before both checks repairs both of them, and the checks themselves can stay as strict as they are.

The test support already declares `idle`, which lets the main loop run for a while and is meant for checks that something did not happen. It fits better than `settle`, which lets queued main-loop work run: a reply that is still on its way through the daemon need not be queued yet. The extra time cannot make a correct program fail. On a very slow machine it could only let a faulty one through, which is no worse than the present behaviour.

The second gap is that each existing test keeps one state of the bus from start to finish: a file manager is there throughout, or it is not. On a real desktop the panel outlives the file manager's process, so the same panel connection can meet both states. If the reveal code ever remembered an earlier outcome, for example that a file manager exists, a test with a single reveal could not detect it. Two reveals over one connection, with the name changing hands between them, can.

For a file manager that leaves, I reveal `first.md`, wait until it is shown, release the name with `unregisterService`, and then reveal `second.md`. The expected result is one address in `manager.shown`, that of `first.md`, and one folder in `opener.opened`. `unregisterService` returns only once the bus has answered, so the second request finds no owner of the name. The private bus also has no service folders, so the daemon cannot start a file manager that the machine has installed.

The opposite order starts with an empty bus. The first reveal of `summary.md` opens the folder, then the file manager takes its name, and a second reveal of the same path over the same connection must reach it. At the end `manager.shown` holds exactly one address and `opener.opened` still has size 1. This test needs the idle time too, because a folder opened by the second reveal would appear only after its reply.

Three tests now need the fake file manager on the bus, so its registration belongs in the fixture instead of being copied. `startFileManager` registers the object first and claims the name afterwards, which is the order the present test uses, and the comment explaining that order moves along with it. The helper returns true only if both steps succeed, and each test asserts its result, so a failed registration still stops the test. What is lost is only that a failure no longer says which of the two steps went wrong, and I accept that for the shared setup.

The `FileManager` object becomes a fixture member as well, and its position matters. C++ destroys members in reverse order of declaration, so placing it after `bus` means it is destroyed before the `PrivateBus` disconnects and stops its daemon. That is the same order as with the local variable in the present test, which is destroyed at the end of the test body. The name `org.freedesktop.FileManager1` is needed both for claiming and for releasing, so it becomes a member too. The expected address gets a small function, since several comparisons now use it.

The test without a file manager already says in a comment that the fallback waits for the bus's error reply, which arrives only while the event loop runs, yet it never checks this. Checking `opener.opened` directly after the call, before `runUntil`, turns that comment into a real check. It also pins down the promise in the header that the function returns at once and that the answer arrives on the main loop. A version that blocked for the reply and opened the folder itself would then fail here.

I leave out one related case: a file manager that is on the bus but answers with an error. The header says the folder opens where no file manager answers, and an error from a running one is probably treated the same way, but that still has to be checked against the implementation before a test relies on it. The new expectations rest only on the documented behaviour, so they should hold for the program as it is, and `revealInFileManager` itself does not have to change.

@@ -16,6 +16,7 @@
 namespace tavelin::panel {
 namespace {
 
+using tabs::test::idle;
 using tabs::test::runUntil;
 
 // A file manager that records what it is asked to show.
@@ -51,30 +52,79 @@
     RevealTest() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open"); }
     ~RevealTest() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+    // Puts the file manager on the bus, as when it starts. The name is claimed after the object is
+    // in place, so whoever finds the name also finds the object.
+    [[nodiscard]] bool startFileManager(QDBusConnection& service)
+    {
+        return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                      QDBusConnection::ExportScriptableSlots) &&
+               service.registerService(managerName);
+    }
+    // The address the file manager gets for the file at `path`.
+    [[nodiscard]] static QString address(const QString& path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
+    const QString managerName = QStringLiteral("org.freedesktop.FileManager1");
     QTemporaryDir folder;
     Opener opener;
     test::PrivateBus bus;
+    // Declared after the bus, so that it goes before the bus does.
+    FileManager manager;
 };
 
 TEST_F(RevealTest, TheFileManagerShowsTheFile)
 {
     ASSERT_TRUE(bus.started());
     QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
-    FileManager manager;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportScriptableSlots));
-    // The name is claimed after the object is in place, so whoever finds the name also finds the
-    // object.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(startFileManager(service));
 
     // The space and the "#" both need encoding, so the check that the address leads back to the
     // same path covers both.
     const QString path = folder.filePath(QStringLiteral("a summary #1.md"));
     revealInFileManager(path, bus.connect(QStringLiteral("panel")));
     ASSERT_TRUE(runUntil([&] { return !manager.shown.isEmpty(); }));
-    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    // The reply is still on its way back; a second request or a folder opened on it would come now.
+    idle(std::chrono::milliseconds(100));
+    EXPECT_EQ(manager.shown, QStringList{address(path)});
     EXPECT_EQ(QUrl(manager.shown.front()).toLocalFile(), path);
     EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(RevealTest, AfterTheFileManagerLeavesTheFolderOpens)
+{
+    ASSERT_TRUE(bus.started());
+    QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
+    ASSERT_TRUE(startFileManager(service));
+    const QDBusConnection panel = bus.connect(QStringLiteral("panel"));
+    const QString first = folder.filePath(QStringLiteral("first.md"));
+    revealInFileManager(first, panel);
+    ASSERT_TRUE(runUntil([&] { return !manager.shown.isEmpty(); }));
+
+    ASSERT_TRUE(service.unregisterService(managerName));
+    revealInFileManager(folder.filePath(QStringLiteral("second.md")), panel);
+    ASSERT_TRUE(runUntil([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_EQ(manager.shown, QStringList{address(first)});
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+}
+
+TEST_F(RevealTest, AFileManagerThatStartsLaterShowsTheFile)
+{
+    ASSERT_TRUE(bus.started());
+    const QDBusConnection panel = bus.connect(QStringLiteral("panel"));
+    const QString path = folder.filePath(QStringLiteral("summary.md"));
+    revealInFileManager(path, panel);
+    ASSERT_TRUE(runUntil([&] { return !opener.opened.isEmpty(); }));
+
+    QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
+    ASSERT_TRUE(startFileManager(service));
+    revealInFileManager(path, panel);
+    ASSERT_TRUE(runUntil([&] { return !manager.shown.isEmpty(); }));
+    idle(std::chrono::milliseconds(100));
+    EXPECT_EQ(manager.shown, QStringList{address(path)});
+    // Only the first reveal opened the folder.
+    EXPECT_EQ(opener.opened.size(), 1);
 }
 
 TEST_F(RevealTest, WithoutAFileManagerTheFolderOpens)
@@ -83,6 +133,7 @@
     const QString path = folder.filePath(QStringLiteral("summary.md"));
     revealInFileManager(path, bus.connect(QStringLiteral("panel")));
     // The fallback waits for the bus's error reply, which arrives only while the event loop runs.
+    EXPECT_TRUE(opener.opened.isEmpty());
     ASSERT_TRUE(runUntil([&] { return !opener.opened.isEmpty(); }));
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
 }
